The driver promises that a command whose handler raises an exception answers an error, that the game opens afresh and that the next command runs. The tests check this only for "click": no raising handler is reached through "down", "drag", "key" or "menu", and a raising command given with "after" is tried with "click Std" alone. Cover those four commands when given directly, and "key" and "menu" given with "after" too. Also run all the faults in turn through one driver. The faulty window's setup and retirement, now repeated by hand, should be written once.

The fault test loops over four commands, "click Loop", "click Pump", "click Std" and "click Other", and they are all clicks. The window behind them assigns only `c.Click` to its controls, so no other kind of input can reach a raising handler. The driver's contract is wider: any command that raises answers an error naming it, and the game whose handler it cut short opens afresh. If only one input path honoured that, these tests would still pass.

The gap matters because the commands probably take different routes into the window. A mouse press starts a capture, a drag ends in a drop on another control, a key passes through the form's `KeyPreview` handler and a menu item has its own click. An exception leaves each of them in a different half-finished state. The fresh window has to take input after every one of them, and that is what the test should pin down.

I therefore give `FaultyWindow` four more raising handlers. `Press` raises in `MouseDown`, `Target` raises in `DragDrop` when `Source` is dropped on it, the window raises in `Form_KeyDown`, and a menu item `Fault` raises in its `Click`. The new controls sit in a second row at top 50, below the existing row of 40-pixel controls at top 0, so no control covers another and each centre stays a valid hit point.

`Source` needs `setDragMode(1)`, because the drag has to begin from the press itself. That is also why it is a control of its own: one that starts a drag on a press is a poor candidate for testing clicks. `Press` is driven with button 2 and shift 0, written out in the command, so the case does not lean on any default.

The commands and the texts they must answer go into one table, `kFaults`. Today the commands stand in the loop, while the texts are checked in a second child that repeats three of them by hand. "click Pump" is missing from that second child, and nothing there shows whether this is intended. With the table, a new fault is one row, and both parts of the test use it.

For the handlers that raise `std::out_of_range("map::at")`, the row names the command, a colon and the exception's text, as the present check on "click Std: map::at" does. "click Loop" keeps "did not settle" and "click Other" keeps "no std::exception". For "click Pump" I expect only its own name, which is what is pinned now. Its answer probably also says that it did not settle, but I would have to check the wording for a pump limit first, so I do not assert it.

Take "click Other" as an example. In the present loop its child checks that the error starts with "click Other" and contains "Kippel opened afresh", and the phrase "no std::exception" is checked only in the other child. With the table, the same child checks all three. Take "drag Source Target" as a second example. Today the loop never gives it; afterwards its error has to contain "drag Source Target: map::at", the window must be unloaded, `rt::dispatchDepth()` must be 0 and "click Element(0)" must work on the fresh game.

The first loop keeps one child process per command, because a hang or a crash should name the command that caused it. The second child has a separate value that I do not want to lose: it sends several faults through the same driver, one after another. I keep that and extend it to the whole table, so that a mouse press cut short comes before a drag, and a drag before a key. A capture or a drag left over from an earlier window would then have a chance to show up.

That second child now goes through eight faults instead of three, and two of them run until a limit stops them. I give it 60 seconds instead of 20. The alarm is there to end a hang, not to measure speed, so a wider margin costs nothing when the test passes.

In that second child I check only the answers' texts, as today. The unloaded window, the dispatch depth and the next click are checked in the per-command children, where each starts from the same clean state. Repeating them for every step would add lines without making clearer which command is at fault.

The setup is the other awkward part. Making the window, loading it, showing it and finally passing it to `rt::retireForm` is written out at every use, three times in the second child alone. I put it into a small scope class, `ShownFaulty`, whose constructor loads and shows the window and whose destructor retires it. Its `operator->` lets the existing checks on `faulty->isLoaded()` stand as they are. A plain helper function would shorten the start but still leave the retirement to each caller.

The destructor unloads the window first if it is still loaded. `rt::retireForm` is meant for an unloaded form, and when the driver behaves, the window is already unloaded by then. The branch is for the failing case: if a command does not open the game afresh, the test should report that through its own expectations and not through trouble from retiring a live window.

The test for commands given with "after" gets the same treatment in a smaller form. It now runs "click Std", "key 38" and "menu Fault", each inside the wait of "click Wait" and each in its own child. The log entry is still compared up to its closing brace. For "after 50 key 38" the log must contain an answer whose error reads "key 38: map::at; Kippel opened afresh", while "click Wait" itself still answers ok. For "click Std" the expected entry is the same text as before. I leave "down" and "drag" out here, because a mouse press given inside another click's wait raises questions of its own about capture, and those belong in a separate test.

The test with the looping handler only swaps its setup and retirement for `ShownFaulty`. Its commands and expectations stay, including the check that Qt's own events are pumped again. The comment on `FaultyWindow` spoke of controls that loop or raise, which is too narrow once the window's key handler and a menu item raise as well, so it now speaks of handlers. Nothing in the driver has to change; if one of the new cases fails, that is a real fault in the driver's promise.

@@ -396,7 +396,7 @@
 }
 
 namespace {
-// A game window whose controls loop for ever or raise exceptions; its registry row is Kippel's.
+// A game window whose handlers loop for ever or raise exceptions; its registry row is Kippel's.
 class FaultyWindow : public shell::GameWindow {
  public:
   FaultyWindow() : shell::GameWindow(shell::GameRegistry[shell::GameIndexOf("Kippel")], 6000, 3000) {}
@@ -419,7 +419,55 @@
       c.Click = click;
       left += 50;
     }
-  }
+    // One raising handler for each other input command: "down", "drag", "key" and "menu".
+    auto& press = add<rt::PictureBox>("Press");
+    press.Move(0, 50, 40, 40);
+    press.MouseDown = [](int, int, float, float) { throw std::out_of_range("map::at"); };
+    auto& source = add<rt::PictureBox>("Source");
+    source.Move(50, 50, 40, 40);
+    source.setDragMode(1);
+    auto& target = add<rt::PictureBox>("Target");
+    target.Move(100, 50, 40, 40);
+    target.DragDrop = [](rt::Control*, float, float) { throw std::out_of_range("map::at"); };
+    KeyPreview = true;
+    Form_KeyDown = [](int&, int) { throw std::out_of_range("map::at"); };
+    menu("Faults", "Faults").add("Fault", "Fault").Click = [] { throw std::out_of_range("map::at"); };
+  }
+};
+
+// A FaultyWindow loaded and shown; the runtime gets it at the end of the scope.
+class ShownFaulty {
+ public:
+  ShownFaulty() {
+    window_->Load();
+    window_->Show();
+  }
+  ~ShownFaulty() {
+    if (window_->isLoaded()) window_->Unload();  // only where the driver left it open
+    rt::retireForm(std::move(window_));
+  }
+  ShownFaulty(const ShownFaulty&) = delete;
+  ShownFaulty& operator=(const ShownFaulty&) = delete;
+  FaultyWindow* operator->() const { return window_.get(); }
+
+ private:
+  std::shared_ptr<FaultyWindow> window_ = std::make_shared<FaultyWindow>();
+};
+
+// A command that a FaultyWindow cuts short, and what its error says.
+struct Fault {
+  const char* command;
+  const char* says;
+};
+const Fault kFaults[] = {
+    {"click Loop", "did not settle"},
+    {"click Pump", "click Pump"},
+    {"click Std", "click Std: map::at"},
+    {"click Other", "no std::exception"},
+    {"down Press 2 0", "down Press 2 0: map::at"},
+    {"drag Source Target", "drag Source Target: map::at"},
+    {"key 38", "key 38: map::at"},
+    {"menu Fault", "menu Fault: map::at"},
 };
 
 std::string errorOf(const std::string& out) {
@@ -433,62 +481,50 @@
   // Each answers an error naming the command, the game whose handler it cut short opens afresh
   // (its window had stopped part-way) and the next command runs on it. In a child that an alarm
   // ends: a command that never ends, or an exception that ends the driver, fails fast.
-  for (const char* command : {"click Loop", "click Pump", "click Std", "click Other"}) {
+  for (const Fault& fault : kFaults) {
+    const std::string command = fault.command;
     const osf::Ended child = osf::InChild([&] {
-      auto faulty = std::make_shared<FaultyWindow>();
-      faulty->Load();
-      faulty->Show();
+      ShownFaulty faulty;
       const std::string error = errorOf(d_.run(command));
+      EXPECT_NE(error.find(fault.says), std::string::npos) << error;
       EXPECT_EQ(error.rfind(command, 0), 0u) << error;
       EXPECT_NE(error.find("Kippel opened afresh"), std::string::npos) << error;
       EXPECT_FALSE(faulty->isLoaded());
       EXPECT_EQ(rt::dispatchDepth(), 0);
       EXPECT_NE(d_.run("dump").find(kippel), std::string::npos);
       EXPECT_EQ(d_.run("click Element(0)"), R"({"ok":true})");
-      rt::retireForm(std::move(faulty));
     }, 20);
     EXPECT_TRUE(child.ok()) << command << ": " << child.text();
   }
-  // What the answers say.
+  // One driver through all of them in turn: no fault spoils the answer to the next.
   const osf::Ended child = osf::InChild([&] {
-    auto faulty = std::make_shared<FaultyWindow>();
-    faulty->Load();
-    faulty->Show();
-    EXPECT_NE(d_.run("click Loop").find("did not settle"), std::string::npos);
-    rt::retireForm(std::move(faulty));
-    faulty = std::make_shared<FaultyWindow>();
-    faulty->Load();
-    faulty->Show();
-    EXPECT_NE(d_.run("click Std").find("click Std: map::at"), std::string::npos);
-    rt::retireForm(std::move(faulty));
-    faulty = std::make_shared<FaultyWindow>();
-    faulty->Load();
-    faulty->Show();
-    EXPECT_NE(d_.run("click Other").find("no std::exception"), std::string::npos);
-    rt::retireForm(std::move(faulty));
-  }, 20);
+    for (const Fault& fault : kFaults) {
+      ShownFaulty faulty;
+      const std::string error = errorOf(d_.run(fault.command));
+      EXPECT_NE(error.find(fault.says), std::string::npos) << fault.command << ": " << error;
+    }
+  }, 60);
   EXPECT_TRUE(child.ok()) << child.text();
 }
 
 TEST_F(DriverTest, ACommandGivenWithAfterThatRaisesEndsOnlyItself) {
-  const osf::Ended child = osf::InChild([&] {
-    auto faulty = std::make_shared<FaultyWindow>();
-    faulty->Load();
-    faulty->Show();
-    // It runs inside the wait of "click Wait", whose window it opens afresh: that click ends
-    // there, and the driver goes on.
-    EXPECT_EQ(d_.run("after 50 click Std"), R"({"ok":true})");
-    EXPECT_EQ(d_.run("click Wait"), R"({"ok":true})");
-    const std::string log = d_.run("log");
-    EXPECT_NE(log.find(R"(after {\"ok\":false,\"error\":\"click Std: map::at; Kippel opened afresh\"})"),
-              std::string::npos)
-        << log;
-    EXPECT_FALSE(faulty->isLoaded());
-    EXPECT_EQ(rt::dispatchDepth(), 0);
-    EXPECT_NE(d_.run("dump").find(R"("window":"Form9")"), std::string::npos);
-    rt::retireForm(std::move(faulty));
-  }, 20);
-  EXPECT_TRUE(child.ok()) << child.text();
+  for (const std::string command : {"click Std", "key 38", "menu Fault"}) {
+    const osf::Ended child = osf::InChild([&] {
+      ShownFaulty faulty;
+      // It runs inside the wait of "click Wait", whose window it opens afresh: that click ends
+      // there, and the driver goes on.
+      EXPECT_EQ(d_.run("after 50 " + command), R"({"ok":true})");
+      EXPECT_EQ(d_.run("click Wait"), R"({"ok":true})");
+      const std::string log = d_.run("log");
+      EXPECT_NE(log.find(R"(after {\"ok\":false,\"error\":\")" + command + R"(: map::at; Kippel opened afresh\"})"),
+                std::string::npos)
+          << log;
+      EXPECT_FALSE(faulty->isLoaded());
+      EXPECT_EQ(rt::dispatchDepth(), 0);
+      EXPECT_NE(d_.run("dump").find(R"("window":"Form9")"), std::string::npos);
+    }, 20);
+    EXPECT_TRUE(child.ok()) << command << ": " << child.text();
+  }
 }
 
 TEST_F(DriverTest, ACommandGivenWithAfterThatNeverSettlesAnswersForTheCommandItRanInAndAGameOpens) {
@@ -499,9 +535,7 @@
   // A handler that loops, run inside the wait of another: the command given last answers the
   // error and the game opens afresh. In a child that an alarm ends, so a hang fails fast.
   const osf::Ended looping = osf::InChild([&] {
-    auto faulty = std::make_shared<FaultyWindow>();
-    faulty->Load();
-    faulty->Show();
+    ShownFaulty faulty;
     EXPECT_EQ(d_.run("after 50 click Loop"), R"({"ok":true})");
     const std::string error = errorOf(d_.run("click Wait"));
     EXPECT_EQ(error.rfind("click Wait did not settle", 0), 0u) << error;
@@ -513,7 +547,6 @@
     QTimer::singleShot(0, [&pumped] { pumped = true; });
     EXPECT_EQ(d_.run("wait 10"), R"({"ok":true})");
     EXPECT_TRUE(pumped);
-    rt::retireForm(std::move(faulty));
   }, 20);
   EXPECT_TRUE(looping.ok()) << looping.text();
   // A switch of games given with "after", cut short while the new game loads by commands that
